The unfit-page tests would accept a layout that cuts a reported page size to 32 bits and only then checks that it is positive. The oversized pages they try turn negative when cut, so such a layout would still reject them, yet a far larger paper could silently come out as an ordinary page. Please cover sizes, above and below the Twips range, that would look like US Letter once cut. Zero height and negative width are missing too and should be covered. Test names should say what is wrong with the page rather than give its index.

`PageSize` carries its sides as `std::int64_t`, while positions on the page are `Twips`, which is a 32-bit integer. That gap is the reason `UnfitPageTest` exists: a size that does not fit must be a failure and not a wrong page, as the test name says. So the question for each parameter is whether a layout that handles the narrowing badly would really fail on it. For the oversized parameters used today, the answer is no for one quite natural mistake.

The mistake is to convert both sides to `Twips` first and then check that the results are positive. The present width of `std::int64_t{kMax} + 1` is 2147483648, and cut to 32 bits it becomes -2147483648. The int64 limit becomes -1. Both are negative, so the late check rejects them, and the test passes although nobody ever compared the size with the upper limit. The remaining parameters, a zero width and a height of -15840, are rejected by the same check because the cut does not change them.

What separates a correct range check from a late one is a size whose low 32 bits form a usable page. A width of 4294979536 is 4294967296 plus 12240, and cutting it leaves exactly 12240. Paired with a height of 15840, it looks like US Letter to a layout that narrows first, which then reports success. With the new parameter, `ASSERT_FALSE(status.ok())` fails for such a layout, whereas a layout that checks the 64-bit value passes. The other side needs its own case, because a layout can guard one side and forget the other, and I also want one page where both sides are too large in this way.

The same trap exists below zero. A width of 12240 minus 4294967296 is -4294955056, and it also becomes 12240 when cut. This case catches a different slip, namely comparing the upper bound in 64 bits but testing for a positive side only after the conversion. The present height of -15840 does not reveal that slip, because it stays negative after the cut. I therefore add one width and one height below the range as well.

Two plain gaps sit next to these. The present list has a page without width but none without height, and a negative height but no negative width. A layout that checks the two sides in separate conditions could let a zero height or a negative width through unnoticed, so I complete both pairs. None of these cases asks for new behaviour, since the file's opening comment already says that sizes which are not positive or do not fit in `Twips` fail with `kPageNotLaidOut`.

I could write the large numbers as literals, but 4294979536 tells a reader nothing about why it was chosen. Instead I derive the distance from `kMax` as `kTwipsSpan`, which is twice the sum of `kMax` and one, and build each unfit page except the one at the int64 limit from a `kLetter` size. Two `static_assert` lines state that one span above the width and one span below the height do cut back to Letter. If `Twips` ever became wider, the derived values would move with it, and if the arithmetic were wrong, the build would stop instead of leaving cases that test nothing. I prefer this to a loop over random large sizes, because the interesting values are few and known exactly.

With twelve parameters, the current names `Page0`, `Page1` and so on become a burden, since a failing test would send the reader off to count lines in the list. A small `UnfitPageCase` with a name and a page solves this, and the name generator then returns the name it is given. The consequence is that a test filter written against the old index names no longer matches. I accept that, because an index name also changes its meaning whenever a parameter is inserted before it.

The description check stays and gains from the new heights. For a height of 4294983136 the description has to contain that number, so a message built from the cut value, 15840, does not satisfy it. The present heights above `kMax` already demand the uncut number, so this is no new requirement on the message. For the page without height the check is weak, because it merely looks for the character 0, which many descriptions would contain. There the failure itself and its number do the real work.

The five pages used today all remain with the same values, and the three checks on the status are kept. I add `<cstdint>` and `<string>` because the test names `std::int64_t` and `std::string` directly and should not depend on another header for them. The opening comment also needs to mention the sizes that would look usable after a cut, so that the rule and the cases agree. I do not add very small positive pages, because whether a tiny page should be accepted is a separate question from whether its size fits.

@@ -2,13 +2,16 @@
  * Tests Lay_Out_Page. Stars are placed two to a row in three rows, in reading order. The heading
  * sits at (100, 200) and the footer 1200 twips above the bottom edge. Results stay exact up to the
  * largest Twips page. Sizes that are not positive or do not fit in Twips fail with
- * kPageNotLaidOut, and the description names the height.
+ * kPageNotLaidOut, also where cutting them to Twips would leave a usable page, and the
+ * description names the height.
  */
 #include "worksheet/page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -39,6 +42,14 @@
 // The largest side a page may have; one more must fail.
 constexpr Twips kMax = std::numeric_limits<Twips>::max();
 
+// How many values Twips has: sizes this far apart are the same once cut to Twips.
+constexpr std::int64_t kTwipsSpan = 2 * (std::int64_t{kMax} + 1);
+
+// The good page that the unfit ones are made from.
+constexpr PageSize kLetter{12240, 15840};
+static_assert(static_cast<Twips>(kTwipsSpan + kLetter.width) == kLetter.width);
+static_assert(static_cast<Twips>(kLetter.height - kTwipsSpan) == kLetter.height);
+
 // Worked for Letter: columns 12240 / 2 - 2800 = 3320 and + 2200 = 8320; rows 15840 / 2 - 5000 =
 // 2920 and then 5000 apart; footer 15840 - 1200 = 14640. A4: 5953 - 2800 = 3153 and 8419 - 5000 =
 // 3419.
@@ -60,27 +71,44 @@
                  kMax - 1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each parameter is a page that cannot be laid out.
-class UnfitPageTest : public ::testing::TestWithParam<PageSize> {};
+// A page that cannot be laid out, named for what is wrong with it.
+struct UnfitPageCase {
+  const char* name;
+  PageSize page;
+};
+
+class UnfitPageTest : public ::testing::TestWithParam<UnfitPageCase> {};
 
 TEST_P(UnfitPageTest, IsAFailureNotAWrongPage) {
   PageGeometry geometry;
-  const Status status = Lay_Out_Page(GetParam(), geometry);
+  const Status status = Lay_Out_Page(GetParam().page, geometry);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.failure().number, kPageNotLaidOut);
-  // The description names the page's height.
-  EXPECT_NE(status.failure().description.find(std::to_string(GetParam().height)),
+  // The description names the page's height as it was given, not cut to Twips.
+  EXPECT_NE(status.failure().description.find(std::to_string(GetParam().page.height)),
             std::string::npos);
 }
 
-// Width or height one past kMax, both at the int64 limit, no width, and a negative height.
-INSTANTIATE_TEST_SUITE_P(Pages, UnfitPageTest,
-                         ::testing::Values(PageSize{std::int64_t{kMax} + 1, 15840},
-                                           PageSize{12240, std::int64_t{kMax} + 1},
-                                           PageSize{std::numeric_limits<std::int64_t>::max(),
-                                                    std::numeric_limits<std::int64_t>::max()},
-                                           PageSize{0, 15840}, PageSize{12240, -15840}),
-                         [](const auto& info) { return "Page" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UnfitPageTest,
+    ::testing::Values(
+        UnfitPageCase{"WidthOnePastLargest", {std::int64_t{kMax} + 1, kLetter.height}},
+        UnfitPageCase{"HeightOnePastLargest", {kLetter.width, std::int64_t{kMax} + 1}},
+        UnfitPageCase{"BothAtInt64Limit",
+                      {std::numeric_limits<std::int64_t>::max(),
+                       std::numeric_limits<std::int64_t>::max()}},
+        UnfitPageCase{"NoWidth", {0, kLetter.height}},
+        UnfitPageCase{"NoHeight", {kLetter.width, 0}},
+        UnfitPageCase{"NegativeWidth", {-kLetter.width, kLetter.height}},
+        UnfitPageCase{"NegativeHeight", {kLetter.width, -kLetter.height}},
+        // Cut to Twips before the check, each of these would pass for Letter.
+        UnfitPageCase{"WidthOneSpanOver", {kLetter.width + kTwipsSpan, kLetter.height}},
+        UnfitPageCase{"HeightOneSpanOver", {kLetter.width, kLetter.height + kTwipsSpan}},
+        UnfitPageCase{"BothOneSpanOver",
+                      {kLetter.width + kTwipsSpan, kLetter.height + kTwipsSpan}},
+        UnfitPageCase{"WidthOneSpanUnder", {kLetter.width - kTwipsSpan, kLetter.height}},
+        UnfitPageCase{"HeightOneSpanUnder", {kLetter.width, kLetter.height - kTwipsSpan}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora
